The tests of a Combination's timbres, a Program's "Used by:" and the find's "Combinations using it" leave two rules open. No Combination in the test file names one of the file's Programs through a timbre that is deliberately Off, and no second file is ever open. A regression that counts silent timbres as use, or that mixes up Programs at the same bank and slot in two files, could go unnoticed. We want both rules pinned down in the pane and in the find, with real input through the main window and every present check kept.

The file that `TimbreFile` builds has three Combinations: Layer, Split and Drums. The comment above it describes each by what it plays. Layer and Split name Programs of the file through Int and Both timbres, and Drums plays nothing of it. No Combination is set up to name a Program of the file through a timbre that is Off, so the difference between naming a Program and playing it has no deliberate case.

The program does make that difference. The option in `CFinder` is documented to bring along the Combinations whose Int or Both timbres play a matched Program, and `ProgramUseIndex` says the same. The timbre list likewise speaks of a Program that a timbre does not play. If a later change dropped the status test, Layer and Split would still be found as before, and a wrong extra user would appear only if the test data happened to contain one.

The second gap is in `SetUp`. It opens `timbres.pcg` and stores its window, tree and pane in the fixture. With a single window, a lookup that searched every open file would give the same answers as one that searches the window's own file. Bank and slot numbers repeat in every PCG file, so this is a confusion that users with two files open would meet quickly.

For the Off rule I add a fourth Combination, Muted, to the existing file instead of building a separate one. Its timbre 1 names A 012 and its timbre 2 names B 000, both with `kTimbreOff`. The existing exact expectations then become stricter without being rewritten. The `CBK1` leaf has to announce 4 records instead of 3, because `Leaf` writes the count it is given.

Two Programs are chosen on purpose. A 012, Grand Piano, is played by Layer and Split, so Muted would show up as one user too many. B 000, Strings, is played by no Combination, so Muted would be its only user, and the text "no Combination of this file plays it" would disappear. One mistake lengthens a list and the other replaces the empty case, and the two may well run through different code.

The name Muted also matters for the find. It contains neither "grand" nor "s", so it can never match by itself in the texts typed there. With the option ticked, "grand" gives 3 matches today: Layer, Split and Grand Piano. With Muted in the file the right answer is still 3, and a find that ignored the status would give 4. For "s" the total stays 5, although Strings matches and Muted names it; the faulty find would give 6.

In the pane test I also select Muted itself and check that each of its 8 rows starts with its number and "Off". That guards the test data: if the status byte were written wrongly, the later checks would be testing something else. I do not assert what the Program cell of an Off row says or whether it is a link, because the interface leaves that less clear and the rule under test does not need it.

For the second rule I need a file that collides with the first. `OtherFile` has one Combination, Duet, which plays its own A 000, Grand Organ, through an Int timbre, and names A 012 through a Both timbre. Bank A of that file holds only one Program, so A 012 is missing there while the first file holds Grand Piano in that place. Its B 001, Oboe, collides the other way: the first file's Layer plays a B 001, but Duet does not.

With both windows open, row 2 of Duet must read "A 012 (not in the file)". A lookup across files would print Grand Piano there and make the row a link. I check the text and `IsLinked`, and then click the cell to confirm that Duet stays selected. Row 1 must be a link to Grand Organ, whose only user is "A 000 : Duet (timbre 1)". Oboe must have no user, since Layer belongs to the other file.

The first window deserves a check too. I select Grand Piano there before opening the second file, and keep its tree, pane and current item. After all the clicks in the second window, the first tree must still have the same current item and the first pane the same two users. This catches an activation sent to the wrong window, which checks on the second window alone might miss.

The find needs a text that separates the windows. "grand" is a poor choice, because Duet is rightly brought along by Grand Organ, which would hide a leak from Grand Piano. "piano" matches only Grand Piano. Without the option the total is 1. With it the total is 3 and the counts label says "3 matches: timbres.pcg 3". If the A 012 of one file counted for the other, Duet would make it 4 and `other.pcg` would appear in the text.

To open a second file in the same way, I move the body of `SetUp` into a fixture function `Open` that takes a `TempFile` and points `window`, `tree` and `pane` at the new window. The helpers that click nodes and timbres then work in whichever window was opened last. `Open` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would go on with stale pointers.

The find test spells out its input by hand: it activates the window, presses Ctrl+F and sends each character in a loop that stands there twice. A second find test would copy all of it again. I put these steps into `OpenFind`, `Type` and `ClickUsersOption`, and keep the same events through the `QWindow`, because that delivery path is what these tests are about. `ClickUsersOption` works out the centre of the check box at each click instead of reusing a stored point, so it stays right if the bar's layout shifts.

I considered calling `SetWithUsers` and `SetText` on the finder directly, which would be shorter. That would skip the find bar and its connection to the find, so a broken check box would pass. I also leave out returning to the first window by activating it, because the rule can be checked without it and window activation is a separate matter. Whether Qt places the second window in front is probably settled by opening it and maximising it, and the assertion on the name Duet stops the test early if a click lands elsewhere.

@@ -36,7 +36,8 @@
 
 // Combination A 000 plays A 012 (in the file), B 001 (in the file, global channel), the GM
 // Program GM6 003 and C 007, which the file does not hold; A 001 plays A 012 twice; A 002
-// plays nothing of the file.
+// plays nothing of the file; A 003 names A 012 and B 000, but in timbres that are Off, so it
+// plays neither.
 Bytes TimbreFile() {
     Bytes layer = CombiWithTimbres("Layer", {{1, 0, 12, kTimbreInt},
                                              {2, 1, 1, kTimbreBoth | 0x10},
@@ -47,18 +48,35 @@
     const Bytes split =
         CombiWithTimbres("Split", {{1, 0, 12, kTimbreInt}, {3, 0, 12, kTimbreBoth}}, 1);
     const Bytes gm = CombiWithTimbres("Drums", {{1, 6, 0, kTimbreInt}}, 2);
+    const Bytes muted =
+        CombiWithTimbres("Muted", {{1, 0, 12, kTimbreOff}, {2, 1, 0, kTimbreOff}}, 3);
     std::vector<std::string> bankA(13, "Init");
     bankA[12] = "Grand Piano";
     return PcgFile(
-        Cat({Container("CMB1", {Leaf("CBK1", 3, 0, Cat({layer, split, gm}))}),
+        Cat({Container("CMB1", {Leaf("CBK1", 4, 0, Cat({layer, split, gm, muted}))}),
              Container("PRG1", {ProgramBank(0, bankA), ProgramBank(1, {"Strings", "Soft Pad"})})}));
+}
+
+// A second file whose places collide with the first one's: Combination A 000 plays its own
+// A 000, and A 012, which only the first file holds; nothing of this file plays its B 001.
+Bytes OtherFile() {
+    const Bytes duet =
+        CombiWithTimbres("Duet", {{1, 0, 0, kTimbreInt}, {2, 0, 12, kTimbreBoth | 1}});
+    return PcgFile(
+        Cat({Container("CMB1", {Leaf("CBK1", 1, 0, duet)}),
+             Container("PRG1", {ProgramBank(0, {"Grand Organ"}),
+                                ProgramBank(1, {"Flute", "Oboe"})})}));
 }
 
 class TimbrePane : public MainFrameTest {
 protected:
     void SetUp() override {
         MainFrameTest::SetUp();
-        window = frame->OpenPCGFile(QString::fromStdString(file.Path()));
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+    }
+    // Opens a file in a window of its own; the helpers below then work in that window.
+    void Open(const TempFile& source) {
+        window = frame->OpenPCGFile(QString::fromStdString(source.Path()));
         ASSERT_NE(window, nullptr);
         window->showMaximized();
         tree = window->BankView();
@@ -90,7 +108,28 @@
                 users->viewport()->mapToGlobal(users->visualItemRect(users->item(row)).center()));
     }
 
+    // Shows the find bar by its key, with the keyboard in its field.
+    void OpenFind() {
+        QApplication::setActiveWindow(frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QTest::keyClick(Window(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_NE(frame->FindBar(), nullptr);
+    }
+    void Type(const QString& text) {
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        }
+    }
+    void ClickUsersOption() {
+        QCheckBox* option = frame->FindBar()->UsersOption();
+        WindowInput(frame.get()).Click(option->mapToGlobal(option->rect().center()));
+    }
+
     TempFile file{TimbreFile(), "timbres.pcg"};
+    TempFile other{OtherFile(), "other.pcg"};
     CPCGFrame* window = nullptr;
     CPCGBankView* tree = nullptr;
     CItemPane* pane = nullptr;
@@ -120,6 +159,15 @@
     EXPECT_TRUE(pane->Users().isEmpty());
     EXPECT_TRUE(pane->NoUsersText().isEmpty());
 
+    ClickNode(Node(0, 0, 3));
+    ASSERT_EQ(pane->NameText(), "Muted");
+    const QStringList muted = pane->TimbreTexts();
+    ASSERT_EQ(muted.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_TRUE(muted[r].startsWith(QString::number(r + 1) + " | Off | ")) << r;
+    }
+
+    // Muted names Strings, but in a timbre that is Off: that is no use of it.
     ClickNode(Node(1, 1, 0));
     EXPECT_EQ(pane->NameText(), "Strings");
     EXPECT_TRUE(pane->TimbreTexts().isEmpty());
@@ -152,23 +200,17 @@
 }
 
 TEST_F(TimbrePane, TheFindOptionBringsAlongTheCombinationsPlayingAMatchedProgram) {
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QTest::keyClick(Window(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     CFindBar* bar = frame->FindBar();
-    ASSERT_NE(bar, nullptr);
-    for (const QChar c : QStringLiteral("grand")) {
-        QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    Type("grand");
     EXPECT_EQ(frame->Finder().Total(), 1u);
     QCheckBox* option = bar->UsersOption();
     EXPECT_EQ(option->text(), "Combinations using it");
     EXPECT_FALSE(option->isChecked());
 
-    const QPoint centre = option->mapToGlobal(option->rect().center());
-    WindowInput(frame.get()).Click(centre);
+    ClickUsersOption();
     ASSERT_TRUE(option->isChecked());
+    // Layer and Split come along; Muted, whose timbre on Grand Piano is Off, does not.
     EXPECT_EQ(frame->Finder().Total(), 3u);
     QStringList names;
     QTreeWidget* results = frame->FindResults();
@@ -185,16 +227,69 @@
     WindowInput(frame.get()).Click(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : QStringLiteral("s")) {
-        QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    // "Split" and "Drums", "Strings" and "Soft Pad" by name, and Layer.
+    Type("s");
+    // "Split" and "Drums", "Strings" and "Soft Pad" by name, and Layer; not Muted, whose
+    // timbre on Strings is Off.
     EXPECT_EQ(frame->Finder().Total(), 5u);
 
-    WindowInput(frame.get()).Click(centre);
+    ClickUsersOption();
     ASSERT_FALSE(option->isChecked());
     EXPECT_EQ(frame->Finder().Total(), 4u);
 }
 
+TEST_F(TimbrePane, EachWindowLooksForProgramsAndUsersInItsOwnFile) {
+    ClickNode(Node(1, 0, 12));
+    ASSERT_EQ(pane->NameText(), "Grand Piano");
+    const QStringList users({"A 000 : Layer (timbre 1)", "A 001 : Split (timbres 1, 3)"});
+    ASSERT_EQ(pane->Users(), users);
+    CItemPane* firstPane = pane;
+    CPCGBankView* firstTree = tree;
+    QTreeWidgetItem* piano = tree->currentItem();
+
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ClickNode(Node(0, 0, 0));
+    ASSERT_EQ(pane->NameText(), "Duet");
+    const QStringList rows = pane->TimbreTexts();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows[0].startsWith("1 | Int | A 000 : Grand Organ | 1 | "))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("2 | Both | A 012 (not in the file) | 2 | "))
+        << rows[1].toStdString();
+    EXPECT_TRUE(pane->TimbreList()->IsLinked(0));
+    EXPECT_FALSE(pane->TimbreList()->IsLinked(1));
+
+    // The first window's A 012 is no target for this one's timbre.
+    ClickTimbre(1, CTimbreList::kProgram);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->currentItem(), Node(0, 0, 0));
+
+    ClickTimbre(0, CTimbreList::kProgram);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == Node(1, 0, 0); }, 5000));
+    EXPECT_EQ(pane->NameText(), "Grand Organ");
+    EXPECT_EQ(pane->Users(), QStringList{"A 000 : Duet (timbre 1)"});
+
+    // Layer plays the B 001 of the first file, not this one.
+    ClickNode(Node(1, 1, 1));
+    EXPECT_EQ(pane->NameText(), "Oboe");
+    EXPECT_EQ(pane->NoUsersText(), "no Combination of this file plays it");
+
+    // The first window still shows what it did.
+    EXPECT_EQ(firstTree->currentItem(), piano);
+    EXPECT_EQ(firstPane->Users(), users);
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST_F(TimbrePane, TheFindOptionLeavesOutCombinationsOfAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    Type("piano");
+    EXPECT_EQ(frame->Finder().Total(), 1u);
+
+    // Duet names A 012 too, but its own file holds no Program there.
+    ClickUsersOption();
+    ASSERT_TRUE(frame->FindBar()->UsersOption()->isChecked());
+    EXPECT_EQ(frame->Finder().Total(), 3u);
+    EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "3 matches: timbres.pcg 3");
+}
+
 }  // namespace
